When a misspelt or misplaced "--" flag stands ahead of the subcommand, as in `vardenix --verison` or `vardenix --json check`, the command does not name it as an unknown option the way it does after a subcommand. The user gets only the parser's general message, which can blame something else. Such a flag should be named, with the nearest known one suggested when there is one.

UnknownWord exists to name the word that the command does not know, because the parser's own message is often less helpful. It gives up too early, though: as soon as argv[1] is empty or begins with '-', it returns an empty string. A flag written ahead of the subcommand is therefore never looked at, although the same misspelling after `check` gets a message with the flag, the command and a suggestion.

The case matters because the parser's fallback can mislead. For `vardenix --verison`, UnknownWord answers an empty string today, and CLI11 probably complains that a subcommand is required, since it checks requirements before leftover arguments. The user is then sent after the wrong fault. With the new lines the answer is `unknown option "--verison" for "vardenix"`, and Suggestion probably adds `--version`, which is two substitutions away. For `vardenix --json check`, the empty string becomes `unknown option "--json" for "vardenix"`, which tells the user that the flag is not one of the top-level command's own.

The search through a command's flags already does what I need, including the values it skips and the stop at a bare "--". It only has to run against the top-level app as well. I prefer making it a function, UnknownFlag, over copying the loop into the early branch, because two copies of the value-skipping rule would drift apart. It takes the command, its full name for the message, and the range of arguments to read. The subcommand path passes "vardenix " + full and argc, so its message text stays exactly as it is now. I declare the function ahead of UnknownWord and let its body follow, which keeps the search where it stands.

The range needs care at the top level. From the subcommand on, flags belong to the subcommand, so reading the whole line against the app's options would call a valid flag unknown. For `vardenix -x check --json`, a search up to argc would blame `--json`. I therefore stop at the first argument that does not begin with '-'. In this example only `-x` is read, it is not a "--" flag, the result is empty, and the parser's message stands as before. An empty argument also ends the range, since its first character is the terminating null. For `vardenix --registry /srv/reg check`, the range ends before the path, and `--registry` is still the flag that gets named.

A test should pin down that `vardenix --verison` names the flag and suggests `--version`, that `vardenix --json check` names `--json` for "vardenix", and that `vardenix -x check --json` does not blame `--json`. One case with an unknown flag after `check` should hold the existing wording, because that path now goes through the shared function. The comment above UnknownWord speaks only of flags of the subcommand, so it has to mention flags ahead of it too.

@@ -53,13 +53,23 @@
   return "; did you mean \"" + best + "\"?";
 }
 
+// What is wrong with the first of argv[at] to argv[end - 1] that is a "--" flag `command` does not
+// know, with the nearest one it has; empty when there is none. `full` is the command's full name.
+std::string UnknownFlag(CLI::App& command, const std::string& full, int at, int end, char** argv);
+
 // What is wrong with a command line the parser refused, when it is a word the command does not know:
-// an unknown subcommand or an unknown flag of the subcommand, with the nearest known one. Empty when
-// the line's fault is something else, which the parser's own message then says.
+// an unknown subcommand, or an unknown flag of the subcommand or ahead of it, with the nearest known
+// one. Empty when the line's fault is something else, which the parser's own message then says.
 std::string UnknownWord(CLI::App& app, int argc, char** argv) {
   if (argc < 2) return {};
   const std::string first = argv[1];
-  if (first.empty() || first[0] == '-') return {};
+  if (first.empty()) return {};
+  if (first[0] == '-') {
+    // Only what stands ahead of the subcommand is read here: the flags after it are its own.
+    int end = 1;
+    while (end < argc && argv[end][0] == '-') ++end;
+    return UnknownFlag(app, "vardenix", 1, end, argv);
+  }
   std::vector<std::string> commands;
   for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
   CLI::App* command = nullptr;
@@ -84,12 +94,16 @@
       return "unknown command \"" + first + " " + argv[2] + "\"" + Suggestion(first + " " + argv[2], names);
     }
   }
+  return UnknownFlag(*command, "vardenix " + full, at, argc, argv);
+}
+
+std::string UnknownFlag(CLI::App& command, const std::string& full, int at, int end, char** argv) {
   std::vector<std::string> flags;
-  const std::vector<CLI::Option*> options = command->get_options();
+  const std::vector<CLI::Option*> options = command.get_options();
   for (const CLI::Option* o : options) {
     for (const std::string& name : o->get_lnames()) flags.push_back("--" + name);
   }
-  for (int i = at; i < argc; ++i) {
+  for (int i = at; i < end; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
     if (arg.rfind("--", 0) != 0) continue;
@@ -99,7 +113,7 @@
       if (o->check_lname(name.substr(2))) known = o;
     }
     if (known == nullptr) {
-      return "unknown option \"" + name + "\" for \"vardenix " + full + "\"" + Suggestion(name, flags);
+      return "unknown option \"" + name + "\" for \"" + full + "\"" + Suggestion(name, flags);
     }
     // Skip the value of an option that takes one, so "--rule-text --x" is not read as a flag.
     if (arg.find('=') == std::string::npos && known->get_items_expected_max() > 0) ++i;
